On the portable search level, a shared search for several signatures that differ in one byte checks the window position by position, even when those signatures also have a rare byte in common. A plain search skips ahead with memchr there. Shared searches should skip ahead too when they have such a byte, with the same positions found, so that processors without vector support scan faster.

FindPortable has two ways of working today. A plain search takes anchor 0 and lets memchr run to its next occurrence, so long stretches without that byte cost very little. A search with `masked` set goes straight to FindMaskedPortable, because memchr cannot look for a byte under a mask, and that function visits each position in turn. The restriction concerns the lead anchor alone, though. The anchors after the lead keep the mask FF, so they are exact bytes that memchr can find. The engine's multi-signature search prepares such shared searches and walks them with FindNextMatch, so this path probably matters on processors where the portable level is the best available.

I want to pick the anchor to jump by before the loop starts. A plain search keeps anchor 0. A masked search uses anchor 1, which should be the rarest byte the signatures share, since anchors are ordered rarest first. Anchor 1 may still be a byte that fills whole areas, such as 00. memchr would then stop at almost every position of a zero-filled stretch, and a call per position is likely to cost more than the simple loop. The limit for that already exists as `kFillerCommonness` in the anchor selection, so I move it to where both places can use it instead of writing a second 40. FindMaskedPortable stays for that case and for a masked search that has only its lead.

Take a masked search with lead index 0, `anchorMask[0]` FB, `anchorByte[0]` 49, and D8 as anchor 1 at index 1. Suppose the first D8 in the window is at byte 5001 and `from` is 0. Today positions 0 to 5000 are all visited one after another. With the jump, the first memchr starts at byte 1, finds byte 5001 and gives position 5000 at once. If byte 5000 is 4D, then 4D & FB is 49, so the lead fits and MatchAt decides on the rest. If byte 5000 is 00, the lead does not fit and the search goes on from 5001.

That lead test is essential. MatchAt skips wildcards, and the masked position is a wildcard in the shared pattern, so jumping by anchor 1 and calling MatchAt alone would return positions whose lead byte agrees with none of the signatures. For a plain search the same test repeats the comparison memchr has just made and always passes, so I do not need a separate loop. The memchr range keeps its form: it covers the chosen anchor's byte for positions `p` to `length - 1`, and the last of these may lie in the padding.

A test should force the portable level and compare the positions found with a simple check of each position. It should cover a rare shared byte, a shared byte of 00, and signatures with no shared fixed byte at all. It also needs a spot where the shared bytes match but the lead does not, and a match at the last position of the window.

@@ -59,8 +59,12 @@
     return length;
 }
 
-// memchr cannot look for a byte under a mask, so this tests position by position. The anchors
-// after the lead keep the mask FF, which makes the same expression an exact comparison for them.
+// From this rank on a byte fills whole areas (00, FF, blanks), so that finding it says little.
+constexpr int kFillerCommonness = 40;
+
+// memchr cannot look for a byte under a mask, so this tests position by position. It serves the
+// masked searches that have no rare exact anchor to jump by. The anchors after the lead keep the
+// mask FF, which makes the same expression an exact comparison for them.
 std::uint32_t FindMaskedPortable(const SignatureSearch& search, const std::uint8_t* window,
                                  std::uint32_t from, std::uint32_t length) {
     for (std::uint32_t p = from; p < length; ++p) {
@@ -74,22 +78,36 @@
     return length;
 }
 
-// Lets memchr jump to the next occurrence of the rarest anchor; MatchAt checks the other bytes
-// there.
+// The anchor memchr can jump by, or -1 when testing every position is the better way.
+int JumpAnchor(const SignatureSearch& search) {
+    if (!search.masked) return 0;
+    // The lead is under a mask, but the anchor after it is the rarest byte tested exactly. A
+    // filler byte there would stop memchr at nearly every position of a filled area.
+    if (search.anchorCount < 2) return -1;
+    return Commonness(search.anchorByte[1]) < kFillerCommonness ? 1 : -1;
+}
+
+// Lets memchr jump to the next occurrence of the rarest exact anchor; the lead's mask and MatchAt
+// check the other bytes there.
 std::uint32_t FindPortable(const SignatureSearch& search, const std::uint8_t* window,
                            std::uint32_t from, std::uint32_t length) {
-    if (search.masked) return FindMaskedPortable(search, window, from, length);
-    const int lead = search.anchorIndex[0];
-    const std::uint8_t byte = search.anchorByte[0];
+    const int jump = JumpAnchor(search);
+    if (jump < 0) return FindMaskedPortable(search, window, from, length);
+    const int offset = search.anchorIndex[jump];
+    const std::uint8_t byte = search.anchorByte[jump];
     std::uint32_t p = from;
     while (p < length) {
-        // Looks at the lead byte of each position from p to length - 1. With p 10, lead 3 and
-        // length 100 these are bytes 13 to 102, the last three of them in the padding.
-        const void* found = std::memchr(window + p + lead, byte, length - p);
+        // Looks at the anchor's byte of each position from p to length - 1. With p 10, offset 3
+        // and length 100 these are bytes 13 to 102, the last three of them in the padding.
+        const void* found = std::memchr(window + p + offset, byte, length - p);
         if (found == nullptr) return length;
-        // Back from the address of the lead byte to the position where the signature would start.
-        p = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - window - lead);
-        if (MatchAt(search.pattern, window, p)) return p;
+        // Back from the address of that byte to the position where the signature would start.
+        p = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - window - offset);
+        // A masked lead is a wildcard to MatchAt, so it is tested here. In an unmasked search the
+        // lead is the byte just found, and this always holds.
+        const bool leadFits = (window[p + static_cast<std::uint32_t>(search.anchorIndex[0])] &
+                               search.anchorMask[0]) == search.anchorByte[0];
+        if (leadFits && MatchAt(search.pattern, window, p)) return p;
         ++p;
     }
     return length;
@@ -284,7 +302,6 @@
     bool taken[kSignatureLength] = {};
     // Each anchor costs two loads per 64 positions; a third pays only when the second lets
     // many positions through.
-    constexpr int kFillerCommonness = 40;
     int wanted = 2;
     while (search.anchorCount < wanted) {
         int best = -1;
